The KnobPanel tests work with a single knob, yet the panel takes any number and reports which one is dragged or selected by index. A panel that always used knob 0, or mixed up the settings or bindings of two knobs, would not be noticed. Please cover a panel with two knobs. Dragging the second knob, and selecting and clicking its label, should show on that knob and send through its own binding, while the first knob stays at rest and sends nothing. The existing single-knob cases should keep the setup they have today.

The fixture builds a panel with one knob, bound to value, and the helpers are tied to that knob. The at helper lists four absolute points around kCentre, and clickLabel presses at kLabel. With this setup the only valid index is 0, so an index that is wrong inside the panel has nowhere else to point.

KnobPanel itself is clearly meant for more than one knob. Its addKnob returns the knob's index, it stores knobs in a vector, and draggedKnob, selectedLabel and dotAngle all work with indexes. A panel that looked up the wrong entry for a drag or a label click would send a value through the wrong binding, which for the user means turning one control and changing another. That is what I want a test to catch.

I make the second knob optional, through a helper called addSecondKnob that a test calls when it needs it. The alternative is to add the second knob in the constructor, next to the first. That is shorter, but it changes the panel under every existing test, and those tests are written around one knob. A separate fixture class would also work, but it would need the same helpers and gains little over one call at the top of a test.

The second knob should differ from the first in more than its position. The first has 10 degrees a step and value 50. I give the second 30 degrees a step and value 20, with its own binding called other. Then a mix-up of the motion settings and a mix-up of the bindings each give a distinct wrong number. If both knobs had equal settings, a panel that used the first knob's degrees per step for the second would still pass.

For the geometry I shift the first knob by 70 pixels to the right. The centre goes from (166,67) to (236,67), the face from (138,39) to (208,39), and the label rectangle from 135..198 to 205..268 horizontally. The hit radius is 20, so the two discs are well apart, and the label rectangles do not touch. The point (220,17) lies in the second label rectangle and outside the first. kElsewhere at (300,100) also stays off the second disc and outside its label, so the comment on it remains true.

The at helper takes a centre that defaults to kCentre, and its table holds offsets of 17 pixels instead of absolute points. Today at(90) gives (183,67), and with the offsets it is 166 + 17 and 67, which is the same point. With the second centre, at(90, kOtherCentre) gives (253,67). The other three directions work out the same way, so existing calls get the points they got before. An angle outside the table now falls back to whichever centre was passed, which is still kCentre for calls without one.

The clickLabel helper gets the same treatment, with a label point that defaults to kLabel. A call such as clickLabel(true) presses at (150,17) as it does now, and clickLabel(true, kOtherLabel) presses at (220,17). The point has to go both into host.ptr and into the press call, because otherwise the host and the panel would disagree about where the pointer is.

The drag test grabs the second knob straight above its centre and moves to its right side. That is 90 degrees, so at 30 degrees a step it makes three steps, and the release sends 20 + 3 = 23 through other. Using the first knob's 10 degrees a step would give nine steps and 29, and using the first binding would leave an entry in value.sent. The test also pins the returned index 1, draggedKnob as 1, the second dot at 90 and the first dot at kKnobAtRest while the drag is going on.

The label test selects the second label with a first left click, which must not send anything. While it is selected, dotAngle(1) is 20, because the binding's dotAngle returns the value itself, and the first knob stays at rest. A left click then steps down to 19 and a right click steps back up to 20, so other.sent holds 19 and 20 and value.sent stays empty. I do not press one label while another is selected, since the panel's header does not say what should happen then, and a test should not settle that by guessing.

Lifetime needs a little care. KnobSetup holds a raw pointer to the binding, so other has to outlive the panel just as value does. I declare it right after value and therefore before panel, which means it is destroyed after panel. In tests that never call addSecondKnob it is an unused member without effect. The comment that describes the fixture as one knob, and the summary at the top of the file, should mention the second knob too.

@@ -4,7 +4,8 @@
  * through panel.tick, so all timing is explicit. Pointer motion is not delivered as events: the
  * panel reads the host's pointer on Drag, Repeat and Button ticks. The tests cover drag with
  * periodic sends, wheel steps, clicking a selected label with auto-repeat, the read-back armed
- * after a change when auto-information is on, and the held on/off key.
+ * after a change when auto-information is on, the held on/off key, and a second knob beside the
+ * first.
  */
 #include "tests/gui/widgets/KnobFakes.h"
 
@@ -19,8 +20,11 @@
 constexpr KnobPoint kCentre{166, 67};
 constexpr KnobPoint kLabel{150, 17};
 constexpr KnobPoint kElsewhere{300, 100};
-
-// One knob, 10 degrees a step, value 50 in 0..100.
+// The same places for the knob that addSecondKnob adds, 70 pixels to the right.
+constexpr KnobPoint kOtherCentre{236, 67};
+constexpr KnobPoint kOtherLabel{220, 17};
+
+// One knob, 10 degrees a step, value 50 in 0..100. A test may add a second one.
 class KnobPanelTest : public ::testing::Test {
 protected:
     KnobPanelTest()
@@ -31,17 +35,23 @@
         panel.addKnob({kCentre, {138, 39}, {10, 10, 350, 10}, {135, 14, 198, 21}, &value});
     }
 
-    // Points 17 pixels from kCentre in the four compass directions, inside the 20-pixel disc. Any
+    // Adds a knob with 30 degrees a step, bound to other, and returns its index.
+    int addSecondKnob()
+    {
+        return panel.addKnob({kOtherCentre, {208, 39}, {30, 30, 330, 30}, {205, 14, 268, 21}, &other});
+    }
+
+    // Points 17 pixels from centre in the four compass directions, inside the 20-pixel disc. Any
     // other angle falls back to the centre itself.
-    KnobPoint at(int angle) const
-    {
-        const struct { int a; KnobPoint p; } points[] = {
-            {0, {166, 50}}, {90, {183, 67}}, {180, {166, 84}}, {270, {149, 67}},
+    KnobPoint at(int angle, KnobPoint centre = kCentre) const
+    {
+        const struct { int a; KnobPoint offset; } points[] = {
+            {0, {0, -17}}, {90, {17, 0}}, {180, {0, 17}}, {270, {-17, 0}},
         };
         for (const auto& p : points)
             if (p.a == angle)
-                return p.p;
-        return kCentre;
+                return {centre.x + p.offset.x, centre.y + p.offset.y};
+        return centre;
     }
     void press(KnobPoint p)
     {
@@ -61,16 +71,17 @@
         host.ptr.left = false;
         panel.release(true);
     }
-    void clickLabel(bool left)
-    {
-        host.ptr = {kLabel, left, !left};
+    void clickLabel(bool left, KnobPoint label = kLabel)
+    {
+        host.ptr = {label, left, !left};
         // Both buttons are cleared before release, as they would be after a real click.
-        left ? panel.leftPress(kLabel) : panel.rightPress(kLabel);
+        left ? panel.leftPress(label) : panel.rightPress(label);
         host.ptr.left = host.ptr.right = false;
         panel.release(left);
     }
 
     RangedBinding value{50, 0, 100};
+    RangedBinding other{20, 0, 100};
     FakeKnobHost host;
     FakeKnobTimers timers;
     KnobPanel panel{host, timers, kOnOff};
@@ -249,5 +260,35 @@
     EXPECT_FALSE(timers.isRunning(KnobTimer::Button));
 }
 
+// 90 degrees at the second knob's 30 a step is three steps: 20+3 = 23, sent on release through its
+// own binding. The first knob neither moves nor sends.
+TEST_F(KnobPanelTest, DragOnTheSecondKnobLeavesTheFirstAlone)
+{
+    EXPECT_EQ(addSecondKnob(), 1);
+    press(at(0, kOtherCentre));
+    EXPECT_EQ(panel.draggedKnob(), 1);
+    moveTo(at(90, kOtherCentre));
+    EXPECT_EQ(panel.dotAngle(1), 90);
+    EXPECT_EQ(panel.dotAngle(0), kKnobAtRest);
+    releaseLeft();
+    EXPECT_EQ(other.sent, (std::vector<int>{23}));
+    EXPECT_TRUE(value.sent.empty());
+}
+
+// The first click selects the second knob's label; the next two step its value: 19, 20.
+TEST_F(KnobPanelTest, ClicksOnTheSecondLabelStepTheSecondValue)
+{
+    addSecondKnob();
+    clickLabel(true, kOtherLabel);
+    EXPECT_EQ(panel.selectedLabel(), 1);
+    EXPECT_EQ(panel.dotAngle(1), 20);
+    EXPECT_EQ(panel.dotAngle(0), kKnobAtRest);
+    EXPECT_TRUE(other.sent.empty());
+    clickLabel(true, kOtherLabel);
+    clickLabel(false, kOtherLabel);
+    EXPECT_EQ(other.sent, (std::vector<int>{19, 20}));
+    EXPECT_TRUE(value.sent.empty());
+}
+
 } // namespace
 } // namespace qx::test
